The Popover tests spell out the same setup again and again: a label reading "text" where the content does not matter, a label of a fixed size, a popup opened beside the same tray icon rectangle, an ordinary window opened with an empty anchor, and the lookup of the primary screen's available area. The bare true and false passed to open say little to a reader. Please have each of these repeated steps stated once, under a name that says what it is for, so the tests show what they check. Every existing check and its values must stay as they are.

The Popover tests are correct as they stand, so this is purely about how they read. Several of them begin by building a Popover around new QLabel(QStringLiteral("text")), where neither the label nor its text matters to the test. tellsTheClickThatClosedIt, forgetsBeingClosedOnPurpose, isAnOrdinaryWindowWithoutATray and the constructor of ToolPopover all do this. A reader has to work out each time that the content is only a filler.

The second repetition is in the calls to open. Its signature takes an optional anchor and a bool named asWindow, so popover.open(QRect(100, 0, 20, 20), false) and popover.open({}, true) are the two common forms. The bool says nothing at the call site, and the rectangle looks as if its numbers were chosen for that one test. keepsItsPlaceAsAWindow suffers most, because it switches between the two forms three times, and the order of popup and window is exactly what that test is about.

I want small helpers in the test file, placed just before the first Popover test that needs them. openBesideIcon holds the rectangle at 100, 0 with a size of 20 by 20 and passes false. openAsWindow passes an empty anchor and true. Both are one-line wrappers around Popover::open, so they add no behaviour of their own, and the test bodies then read as a sequence of named steps.

For the filler content I choose a struct, TextPopover, which derives from Popover and passes the label to the base constructor. A function that returns the label would also work, but ToolPopover already shows that deriving from Popover suits this file, and the struct lets ToolPopover inherit the same content. Its constructor then only has to describe what is special about it: the Qt::Tool flag, the position and the wait for activation.

A gtest fixture is the other obvious candidate. I decide against it because the tests do not share one kind of content: some need a plain text, others a label with a fixed size. A fixture would either hold a popover that some tests ignore or need its own setup call in each test. It would also mean replacing TEST with TEST_F. Free functions leave the test names and their structure alone.

Two tests create a QLabel, fix its size and hand it to the popover: hasTheSizeOfItsContent with 210 by 95 and keepsItsPlaceAsAWindow with 200 by 100. labelOfSize does this in one call and returns the label. The first test still needs the pointer, because it resizes the content while the popover is open, so it keeps its content variable. The second never touches the label again, so it can pass the result directly to the constructor.

I keep the return type as QLabel* and do not widen the helper to any widget. scrollsWhatIsHigherThanTheScreen builds its content from a plain QWidget, into which it puts buttons, and I leave that alone. Swapping widget types there could change which size hint the popover sees, and a refactoring of tests should not raise that question at all.

The last repeated step is QGuiApplication::primaryScreen()->availableGeometry(), which both the scrolling test and the window placement test store in screenArea. It moves into availableArea, and both tests keep their local variable, so the expectations that use screenArea need no rewording. The function has to be evaluated when a test calls it and not as a namespace constant, because no primary screen can be asked for before the application object exists.

One form of the call must not be folded into the helpers. forgetsBeingClosedOnPurpose opens with popover.open({}, false), that is, as a popup without a known icon. Replacing that with openBesideIcon would pass an anchor and quietly stop exercising the case in which nobody knows where the icon is. I therefore leave it as a direct call, and the comment on openBesideIcon says that a popup without a known icon calls open itself. Tests that take the kind of window from a variable probably exist as well, and the same comment covers them.

Concrete values show that nothing moves. In hasTheSizeOfItsContent the present lines create a label, call setFixedSize(210, 95) and open beside QRect(100, 0, 20, 20) with false, after which the expected size is QSize(210, 95). With the helpers, labelOfSize({210, 95}) calls setFixedSize with the same QSize and openBesideIcon passes the same rectangle and the same false, so Popover receives identical arguments and the expectation is unchanged.

The same holds for the off-screen case in keepsItsPlaceAsAWindow. The window is moved to 150, 60'000, closed, and opened again with an empty anchor and true, and its geometry must then lie inside screenArea. openAsWindow makes exactly that call. I keep every popover.close() visible in the test and do not hide it in a reopening helper, because the position has to survive precisely those closes, and a reader should see where they happen.

No new checks are needed, since the existing ones already pin down everything these helpers touch: the size, the window type and title, the remembered position and the state of wasJustClosed. What matters in review is that no EXPECT line changes and that every call to open receives the arguments it receives today. I also name the parameter of labelOfSize extent, because size is already a constant at namespace scope in this file and shadowing it would be confusing. No new include is required, as QLabel, QScreen and Popover are already in use here.

@@ -62,12 +62,46 @@
     EXPECT_EQ(place.topLeft(), screen.topLeft());
 }
 
+// For tests to which it does not matter what the popover shows.
+struct TextPopover : Popover {
+    TextPopover()
+        : Popover(new QLabel(QStringLiteral("text")))
+    {
+    }
+};
+
+// Content of a known size. The popover that gets it takes it over.
+QLabel* labelOfSize(QSize extent)
+{
+    auto* label = new QLabel;
+    label->setFixedSize(extent);
+    return label;
+}
+
+// Opens a popup beside a tray icon at the top of the screen. Tests of a popup without a known
+// icon, or of both kinds in turn, call open themselves.
+void openBesideIcon(Popover& popover)
+{
+    popover.open(QRect(100, 0, 20, 20), false);
+}
+
+// Opens an ordinary window, as where there is no tray.
+void openAsWindow(Popover& popover)
+{
+    popover.open({}, true);
+}
+
+// The part of the primary screen that windows may cover.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 TEST(Popover, hasTheSizeOfItsContent)
 {
-    auto* content = new QLabel;
-    content->setFixedSize(210, 95);
+    auto* content = labelOfSize({210, 95});
     Popover popover(content);
-    popover.open(QRect(100, 0, 20, 20), false);
+    openBesideIcon(popover);
     EXPECT_EQ(popover.size(), QSize(210, 95));
     content->setFixedSize(210, 140);
     // The content tells the scroll area, which tells the panel: each in an event of its own.
@@ -114,11 +148,11 @@
 
 TEST(Popover, tellsTheClickThatClosedIt)
 {
-    Popover popover(new QLabel(QStringLiteral("text")));
+    TextPopover popover;
     // wasJustClosed holds only briefly after a close made by the grab; 300 ms later it is false
     // again.
     EXPECT_FALSE(popover.wasJustClosed());
-    popover.open(QRect(100, 0, 20, 20), false);
+    openBesideIcon(popover);
     EXPECT_FALSE(popover.wasJustClosed());
     popover.close(); // As the grab of a popup does.
     EXPECT_TRUE(popover.wasJustClosed());
@@ -128,7 +162,7 @@
 
 TEST(Popover, forgetsBeingClosedOnPurpose)
 {
-    Popover popover(new QLabel(QStringLiteral("text")));
+    TextPopover popover;
     popover.open({}, false);
     // performClose and Escape are closes on purpose, so neither counts as just closed.
     popover.performClose();
@@ -141,9 +175,8 @@
 }
 
 // As on Wayland, where it has no grab.
-struct ToolPopover : Popover {
+struct ToolPopover : TextPopover {
     ToolPopover()
-        : Popover(new QLabel(QStringLiteral("text")))
     {
         // As a Tool window without a grab, closing depends on activation and Enter events, which
         // happens delivers synchronously.
@@ -188,9 +221,9 @@
 
 TEST(Popover, isAnOrdinaryWindowWithoutATray)
 {
-    Popover popover(new QLabel(QStringLiteral("text")));
+    TextPopover popover;
     // As a window it has a title, and closing it does not set wasJustClosed.
-    popover.open({}, true);
+    openAsWindow(popover);
     EXPECT_EQ(popover.windowType(), Qt::Window);
     EXPECT_EQ(popover.windowTitle(), QStringLiteral("Nullprint"));
     popover.close();
@@ -201,7 +234,7 @@
 
 TEST(Popover, scrollsWhatIsHigherThanTheScreen)
 {
-    const auto screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto screenArea = availableArea();
     auto* content = new QWidget;
     content->setFixedSize(300, 3000);
     auto* first = new QPushButton(content);
@@ -231,26 +264,24 @@
 
 TEST(Popover, keepsItsPlaceAsAWindow)
 {
-    auto* content = new QLabel;
-    content->setFixedSize(200, 100);
-    Popover popover(content);
-    popover.open(QRect(100, 0, 20, 20), false);
-    popover.close();
-    popover.open({}, true);
-    const auto screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    Popover popover(labelOfSize({200, 100}));
+    openBesideIcon(popover);
+    popover.close();
+    openAsWindow(popover);
+    const auto screenArea = availableArea();
     // A first open as a window centres it on the screen. A moved position survives popup opens in
     // between, and a position off every screen is brought back inside the area.
     EXPECT_LE((popover.geometry().center() - screenArea.center()).manhattanLength(),
               8); // The frame.
     popover.move(150, 60);
     popover.close();
-    popover.open(QRect(100, 0, 20, 20), false);
-    popover.close();
-    popover.open({}, true);
+    openBesideIcon(popover);
+    popover.close();
+    openAsWindow(popover);
     EXPECT_EQ(popover.pos(), QPoint(150, 60));
     popover.move(150, 60'000); // Of a screen that goes.
     popover.close();
-    popover.open({}, true);
+    openAsWindow(popover);
     EXPECT_TRUE(screenArea.contains(popover.geometry()));
 }
 
